The window opens at the largest whole multiple of the 640 x 480 screen that fits the desktop, but once it is resized by hand there is no quick way back to such a size. Dragging the frame nearly always leaves black bars round the picture. F12 should give the window the next larger whole multiple, starting again at the smallest after the largest that fits, and Shift+F12 should go the other way. The window should stay about where it is and within the usable desktop area where it fits. In full screen the key should do nothing.

The screen is always shown at a whole-number scale, so the window looks right only when its size is a whole multiple of SCREEN_WIDTH by SCREEN_HEIGHT. At present initialscale picks such a multiple once, for display 0, from the usable bounds that SDL reports. After that, the only size control that handlekeydown offers is F11, which toggles full screen. Every other key goes to keys_.keydown.

Take a window that was dragged to 1000 x 800, on a display where desktop units and pixels are the same. The whole scale that fits is min(1000 / 640, 800 / 480), which is 1. The picture therefore covers 640 x 480 and leaves bars of 180 at the left and right and 160 above and below. To get rid of them the user has to hit 640 x 480 or 1280 x 960 exactly with the mouse. A key can do that in one step.

F12 is the natural key, because it sits next to F11, which the window already keeps for itself. The key translator gives extended scan codes to F1 to F10, so F12 should mean nothing to the program today. I still have to check that nothing else relies on it. A combination with Ctrl or Alt would be a worse choice, since those produce DOS key codes that the program may use.

The arithmetic in initialscale is exactly what I need for a second purpose. The largest multiple that fits the usable area and the multiple that a window of some size currently shows are the same calculation on different rectangles. I therefore move it into wholescale, which takes a width and a height, and let initialscale call it. The opening size does not change: the bounds still come from display 0, a failure still gives 1, and the result is still at least 1.

The step itself is a pure function, nextscale. For a larger size it returns scale + 1 while scale is below the largest that fits, and otherwise 1. For 1000 x 800 with a largest scale of 2, F12 gives 2 and so 1280 x 960. Another press finds scale 2, which is not below 2, and gives 1, so the window becomes 640 x 480.

Going smaller needs one distinction. If the window is exactly a multiple, the next smaller one is scale - 1. If it has bars, the next smaller one is scale itself, because that size already lies inside the window. Without this check, 1500 x 1000 would jump from a picture at scale 2 straight to 640 x 480 and skip 1280 x 960. With it, Shift+F12 removes the bars and keeps the picture at its size. From exactly 640 x 480 the result would be 0, so it wraps to the largest.

A window can also be larger than its display allows, for instance after it was moved from a bigger screen. If it shows scale 4 where only 2 fits, Shift+F12 gives min(3, 2), which is 2, and F12 wraps to 1. Both results fit the display. For this reason I ask for the usable bounds of the display that the window is on, through SDL_GetWindowDisplayIndex, rather than those of display 0. If the bounds cannot be had, the window is left alone.

Resizing alone is not enough, because the window system would probably keep the top left corner in place and a larger window would run off the right or bottom edge. I keep the centre instead and then limit the position with keepinside. The frame counts here, so I read the border sizes and take them off the usable area. They start as 0, which is a sensible value where the window system does not report them.

As an example, take a 640 x 480 window at (100, 100) on a usable area of 1920 x 1053 starting at (0, 27), with a title bar of 30 and no other border. F12 chooses scale 2. Keeping the centre would put the window at (-220, -140). The limits move that to (0, 57), so the title bar starts right at 27 and the bottom edge lands at 1017, inside the area that ends at 1080. With the present lines the same key press leaves the window at 640 x 480.

I do not use the borders when choosing the largest scale. The opening size ignores them, and if the step counted them, a desktop that only just fits the opening size would never let F12 return to it. The price is that such a window plus its frame may be slightly too tall. In that case keepinside lets the lower limit win, so the title bar stays reachable and the overhang is at the bottom.

Full screen and maximised windows need separate treatment. In full screen the window size is not what the user sees, so stepwindow returns before it changes anything. The test for it is the flag check that togglefullscreen already makes, so I move that into isfullscreen and use it in both places. A maximised window is restored first, because a window system may ignore a new size for it. I read its size and position before restoring, so that the step starts from what was on the screen, and read the borders afterwards, since maximised windows may have a different frame.

There is one trap in the event wait. Its comment explains that events which the display library takes in during the program's own requests are not seen on the connection, which is why togglefullscreen sets pumpdue_. Changing the size and position makes the same kind of request, so the F12 branch sets pumpdue_ as well. Otherwise the size event could wait until the short interval has passed. The comment names the actions that force a visit, so it has to mention the scale too.

The header stays as it is, so the stepping code consists of free functions in the unnamed namespace that take the SDL_Window, and handlekeydown sets the member flag. Key repeats are ignored, as they are for F11, because a held key would otherwise cycle through the sizes. The sizes are in desktop units, like the opening size. On a display with a fractional pixel ratio a multiple may therefore still show bars, just as it can when the window opens.

A test can push key events and read the size with SDL_GetWindowSize through window(). It should pin that F12 on a window with bars gives an exact multiple, that Shift+F12 on such a window keeps the scale when that scale fits the display, and that a repeat changes nothing. It should also check that F12 in full screen leaves the size alone and that no key code is queued. The expected multiples should be worked out from the usable bounds of the display, since a test driver may offer a desktop where only scale 1 fits.

@@ -32,12 +32,35 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
-// The largest whole multiple of the screen that fits the desktop's usable
-// area, at least 1.
+// The largest whole multiple of the screen that fits an area of this size, at
+// least 1.
+int wholescale(int width, int height) {
+  return std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+}
+
+// The scale the window opens at: the largest that fits the desktop's usable
+// area.
 int initialscale() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
+  return wholescale(usable.w, usable.h);
+}
+
+// The scale that follows a window of this size, upwards or downwards, going
+// round between 1 and `largest`. A window with bars round the picture first
+// shrinks to the picture.
+int nextscale(int width, int height, int largest, bool larger) {
+  const int scale = wholescale(width, height);
+  if (larger) return scale < largest ? scale + 1 : 1;
+  const bool exact = width == SCREEN_WIDTH * scale && height == SCREEN_HEIGHT * scale;
+  const int smaller = exact ? scale - 1 : scale;
+  return smaller < 1 ? largest : std::min(smaller, largest);
+}
+
+// The start nearest to `start` that keeps `length` within the `room` from
+// `low` on; what is too long for the room starts at `low`.
+int keepinside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
 }
 
 // The mouse button bits of the program: 1 left, 2 right, 4 middle.
@@ -52,6 +75,41 @@
     default:
       return 0;
   }
+}
+
+bool isfullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Gives the window the next larger or smaller whole multiple of the screen
+// that fits the display it is on. It grows and shrinks about its centre, but
+// is moved as far as its frame needs to stay in the usable area. In full
+// screen the window has no size of its own to change.
+void stepwindow(SDL_Window* window, bool larger) {
+  if (isfullscreen(window)) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  SDL_Rect old;
+  SDL_GetWindowPosition(window, &old.x, &old.y);
+  SDL_GetWindowSize(window, &old.w, &old.h);
+  const int scale = nextscale(old.w, old.h, wholescale(usable.w, usable.h), larger);
+  const int width = SCREEN_WIDTH * scale;
+  const int height = SCREEN_HEIGHT * scale;
+  if (width == old.w && height == old.h) return;
+  // A maximised window may not take a new size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  // The frame counts as nothing where the window system does not tell it.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x = keepinside(old.x + (old.w - width) / 2, width, usable.x + left,
+                           usable.w - left - right);
+  const int y = keepinside(old.y + (old.h - height) / 2, height, usable.y + top,
+                           usable.h - top - bottom);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -169,9 +227,9 @@
 // while idle, so on X11 the wait watches the display connection itself and
 // the visit to the window system is left out while nothing arrives. Events
 // that the display library took in on the program's own requests are not seen
-// on the connection: drawing the window and a change of full screen make the
-// next poll visit the window system, and so does the passing of a short
-// interval.
+// on the connection: drawing the window and a change of full screen or of the
+// window's scale make the next poll visit the window system, and so does the
+// passing of a short interval.
 bool SdlBackend::waitforevents(int ms) {
   if (pumpdue_ || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   if (displayfd_ < 0) {
@@ -245,7 +303,17 @@
   }
 }
 
+// F11 and F12 are the window's own keys and do not reach the program: F11
+// switches full screen, F12 steps the window to the next larger whole
+// multiple of the screen and Shift+F12 to the next smaller one.
 void SdlBackend::handlekeydown(const SDL_KeyboardEvent& event) {
+  if (event.keysym.sym == SDLK_F12) {
+    if (event.repeat == 0) {
+      stepwindow(window_, (event.keysym.mod & KMOD_SHIFT) == 0);
+      pumpdue_ = true;
+    }
+    return;
+  }
   if (event.keysym.sym == SDLK_F11) {
     if (event.repeat == 0) togglefullscreen();
     return;
@@ -299,7 +367,6 @@
 }
 
 void SdlBackend::togglefullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, isfullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   pumpdue_ = true;
 }
